The seed libraries written for FuzzElfNeededLibraries all carry section headers, and none of their dynamic tables says where its string table lies. A fuzzer therefore starts with no example of a library whose section headers are stripped, or of one whose strings are found by address through the dynamic table, and it has to discover both shapes by mutation. Please add seeds for a library that offers both routes to its dynamic strings, one that offers only the address, and one that offers neither. The three existing seed files must keep their names and their exact bytes.

MakeLibrary builds every seed with the same fixed layout. After the file header comes a single program header of type PT_DYNAMIC, then the dynamic strings, the dynamic table, the section names and four section headers. The only things a caller can vary are the dynamic entries and, through EntriesAfterNull, the number of entries placed behind the DT_NULL terminator. Each seed in the list therefore has the same structure around different contents.

That structure leaves exactly one pointer to the dynamic strings, namely the .dynstr section header, which the .dynamic header links to by index 1. The dynamic table contains what the caller passes plus the terminator, and no seed passes DT_STRTAB or DT_STRSZ. There is also no PT_LOAD segment, so no loadable segment in the file relates an address to a file offset. A real loader uses precisely those pieces, and a library with its section headers removed has nothing else.

This matters because a DT_NEEDED value is only an offset into the string table. A reader that cannot find the table cannot name any library. How the fuzzed reader finds it still has to be checked, but the seeds are useful in either case. If it follows addresses, they lead into that code directly, and if it relies on section headers, they exercise its handling of a file that has none. Reaching either shape by mutation would require several consistent changes at once.

I want two independent choices: whether section headers are written, and whether the library has a load segment together with the address and size of its strings. Together with EntriesAfterNull that makes three settings, so I group them in a small FLayout struct that replaces the size_t parameter. Its defaults describe today's layout, so the plain seeds pass FLayout{}, and the seed with trailing entries passes FLayout{2}.

Another way would be to let the caller pass DT_STRTAB and DT_STRSZ as ordinary entries. That does not fit FEntry, because its value is either zero or the offset of a string, whereas these two tags need an address and a byte count. The caller would also have to know the string table's position and final size before MakeLibrary has computed them. Producing both entries inside MakeLibrary keeps the numbers consistent with the file.

Patching the finished bytes is the other obvious option, for instance by zeroing e_shoff and e_shnum afterwards. That would leave the section names and headers as unexplained trailing data, and it would do nothing to add a program header, since inserting one moves everything behind it. The offsets have to be right from the start, so the number of program headers is decided first and DynstrAt follows from it.

DT_STRSZ imposes an order on the work. The strings of the entries behind the terminator belong to the same table, and today they are added only after DT_NULL has been appended. A size taken before that would be too small whenever such entries exist. I therefore build those entries in a separate buffer first, then append the address and size, then the terminator, and finally the buffer. The strings still enter the table in the same sequence as before.

The load address should not be zero. With a base of zero, an address would equal its file offset, and a reader that confuses the two would look correct on every seed. I use 0x10000, which is also a multiple of the 0x1000 alignment given to the segment, so the segment's address and its file offset of zero agree modulo the alignment. The segment covers the file from its start to the end of the dynamic table, which includes the strings.

The same base has to appear wherever an address is recorded. That means p_vaddr and p_paddr of the dynamic segment, and sh_addr of .dynstr and .dynamic when section headers are present. File offsets remain plain offsets. Without a load segment the base is zero, so these fields hold the values they hold now. The .shstrtab header keeps its address of zero, because that section is not allocated.

Take a library that needs libggml.so and libc.so.6. Its string table is 22 bytes long: the leading NUL, then 11 and 10 bytes. Under the present code the strings start at 120, the dynamic table of three entries starts at 144, the section headers start at 224, and the file is 480 bytes long. Its e_shnum is 4, and its dynamic table holds two DT_NEEDED entries and DT_NULL.

With a load segment and no section headers, the same entries give two program headers, so the strings start at 176 and the dynamic table at 200. That table has five entries: two DT_NEEDED, DT_STRTAB with 0x100B0, DT_STRSZ with 22, and DT_NULL. The dynamic segment's address is 0x100C8. The file ends at 280, which is also the load segment's p_filesz, and e_shoff, e_shnum and e_shstrndx are all zero.

The existing files must not change, and entries-after-end.so is the one to examine, since its construction order is touched. The string libggml-base.so sits at offset 1, libafter0.so at 17 and libafter1.so at 30, both before and after the change. The terminator still directly follows the first entry, because no address or size is written without a load segment. The other two seeds have no trailing entries, so their buffer is empty and their bytes are unaffected.

A check should compare the three old files byte for byte, then read the new ones back. In the two seeds with a load segment, subtracting the segment's address from DT_STRTAB should give the position of the strings, and DT_STRSZ should equal the table's length. The seed offering both routes should have a .dynstr header that agrees with them. The last seed should have one program header, no section headers and no DT_STRTAB, so its names are present but cannot be located. The opening comment also has to describe these three files.

@@ -2,7 +2,9 @@
 // ELF64 shared libraries laid out as a linker lays them out (file header, a PT_DYNAMIC program
 // header, the dynamic and string tables, the section headers with their names), one needing two
 // libraries beside a soname and a run path, one needing none, and one whose dynamic table goes on
-// past its terminating entry. Run by hand when the reader grows.
+// past its terminating entry. Three more differ in how the dynamic strings are found: by section
+// header and by address, by address alone in a file without section headers, and by neither. Run
+// by hand when the reader grows.
 #include <elf.h>
 
 #include <cstdint>
@@ -44,22 +46,47 @@
     std::string Text;
 };
 
-FBytes MakeLibrary(const std::vector<FEntry>& Entries, size_t EntriesAfterNull)
+/** What a library holds around its dynamic entries and their strings. */
+struct FLayout
 {
+    /** DT_NEEDED entries written past the terminating one. */
+    size_t EntriesAfterNull = 0;
+    /** Whether the section headers and their names are written. */
+    bool bSections = true;
+    /** Whether a PT_LOAD segment maps the file and the dynamic table gives its strings' address and size. */
+    bool bLoaded = false;
+};
+
+/** Where a PT_LOAD segment maps the start of the file; not zero, so that addresses differ from file offsets. */
+constexpr Elf64_Addr LoadAddress = 0x10000;
+
+FBytes MakeLibrary(const std::vector<FEntry>& Entries, const FLayout& Layout)
+{
+    const Elf64_Half SegmentCount = Layout.bLoaded ? 2 : 1;
+    const Elf64_Addr Base = Layout.bLoaded ? LoadAddress : 0;
+    const Elf64_Off DynstrAt = sizeof(Elf64_Ehdr) + SegmentCount * sizeof(Elf64_Phdr);
+
     FStringTable DynamicStrings;
     FBytes Dynamic;
     for (const FEntry& Entry : Entries)
         Append(Dynamic, Elf64_Dyn{Entry.Tag, {Entry.Text.empty() ? 0 : DynamicStrings.Add(Entry.Text)}});
+    // Built before the terminating entry is written, so that DT_STRSZ counts these strings too.
+    FBytes AfterNull;
+    for (size_t Extra = 0; Extra < Layout.EntriesAfterNull; ++Extra)
+        Append(AfterNull, Elf64_Dyn{DT_NEEDED, {DynamicStrings.Add("libafter" + std::to_string(Extra) + ".so")}});
+    if (Layout.bLoaded)
+    {
+        Append(Dynamic, Elf64_Dyn{DT_STRTAB, {Base + DynstrAt}});
+        Append(Dynamic, Elf64_Dyn{DT_STRSZ, {DynamicStrings.Bytes.size()}});
+    }
     Append(Dynamic, Elf64_Dyn{DT_NULL, {0}});
-    for (size_t Extra = 0; Extra < EntriesAfterNull; ++Extra)
-        Append(Dynamic, Elf64_Dyn{DT_NEEDED, {DynamicStrings.Add("libafter" + std::to_string(Extra) + ".so")}});
+    Dynamic.insert(Dynamic.end(), AfterNull.begin(), AfterNull.end());
 
     FStringTable SectionNames;
     const Elf64_Word DynstrName = Elf64_Word(SectionNames.Add(".dynstr"));
     const Elf64_Word DynamicName = Elf64_Word(SectionNames.Add(".dynamic"));
     const Elf64_Word ShstrtabName = Elf64_Word(SectionNames.Add(".shstrtab"));
 
-    const Elf64_Off DynstrAt = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
     const Elf64_Off DynamicAt = (DynstrAt + DynamicStrings.Bytes.size() + 7) & ~Elf64_Off(7);
     const Elf64_Off ShstrtabAt = DynamicAt + Dynamic.size();
     const Elf64_Off SectionsAt = (ShstrtabAt + SectionNames.Bytes.size() + 7) & ~Elf64_Off(7);
@@ -73,35 +100,52 @@
     Header.e_machine = EM_X86_64;
     Header.e_version = EV_CURRENT;
     Header.e_phoff = sizeof(Elf64_Ehdr);
-    Header.e_shoff = SectionsAt;
     Header.e_ehsize = sizeof(Elf64_Ehdr);
     Header.e_phentsize = sizeof(Elf64_Phdr);
-    Header.e_phnum = 1;
-    Header.e_shentsize = sizeof(Elf64_Shdr);
-    Header.e_shnum = 4;
-    Header.e_shstrndx = 3;
+    Header.e_phnum = SegmentCount;
+    if (Layout.bSections)
+    {
+        Header.e_shoff = SectionsAt;
+        Header.e_shentsize = sizeof(Elf64_Shdr);
+        Header.e_shnum = 4;
+        Header.e_shstrndx = 3;
+    }
+
+    Elf64_Phdr LoadSegment{};
+    LoadSegment.p_type = PT_LOAD;
+    LoadSegment.p_flags = PF_R | PF_W;
+    LoadSegment.p_offset = 0;
+    LoadSegment.p_vaddr = LoadSegment.p_paddr = Base;
+    LoadSegment.p_filesz = LoadSegment.p_memsz = DynamicAt + Dynamic.size();
+    LoadSegment.p_align = 0x1000;
 
     Elf64_Phdr DynamicSegment{};
     DynamicSegment.p_type = PT_DYNAMIC;
     DynamicSegment.p_flags = PF_R | PF_W;
     DynamicSegment.p_offset = DynamicAt;
-    DynamicSegment.p_vaddr = DynamicSegment.p_paddr = DynamicAt;
+    DynamicSegment.p_vaddr = DynamicSegment.p_paddr = Base + DynamicAt;
     DynamicSegment.p_filesz = DynamicSegment.p_memsz = Dynamic.size();
     DynamicSegment.p_align = 8;
 
     FBytes File;
     Append(File, Header);
+    if (Layout.bLoaded)
+        Append(File, LoadSegment);
     Append(File, DynamicSegment);
     File.insert(File.end(), DynamicStrings.Bytes.begin(), DynamicStrings.Bytes.end());
     File.resize(DynamicAt);
     File.insert(File.end(), Dynamic.begin(), Dynamic.end());
+    if (!Layout.bSections)
+        return File;
+
     File.insert(File.end(), SectionNames.Bytes.begin(), SectionNames.Bytes.end());
     File.resize(SectionsAt);
 
     Append(File, Elf64_Shdr{});
-    Append(File, Elf64_Shdr{DynstrName, SHT_STRTAB, SHF_ALLOC, DynstrAt, DynstrAt, DynamicStrings.Bytes.size(), 0, 0, 1, 0});
-    Append(File, Elf64_Shdr{DynamicName, SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, DynamicAt, DynamicAt, Dynamic.size(), 1, 0, 8,
-                            sizeof(Elf64_Dyn)});
+    Append(File, Elf64_Shdr{DynstrName, SHT_STRTAB, SHF_ALLOC, Base + DynstrAt, DynstrAt, DynamicStrings.Bytes.size(), 0, 0,
+                            1, 0});
+    Append(File, Elf64_Shdr{DynamicName, SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, Base + DynamicAt, DynamicAt, Dynamic.size(), 1,
+                            0, 8, sizeof(Elf64_Dyn)});
     Append(File, Elf64_Shdr{ShstrtabName, SHT_STRTAB, 0, 0, ShstrtabAt, SectionNames.Bytes.size(), 0, 0, 1, 0});
     return File;
 }
@@ -120,9 +164,17 @@
         {"needs-two.so",
          MakeLibrary({{DT_NEEDED, "libggml.so"}, {DT_SONAME, "libmodule.so"}, {DT_NEEDED, "libc.so.6"},
                       {DT_RUNPATH, "$ORIGIN/../lib"}},
-                     0)},
-        {"needs-none.so", MakeLibrary({{DT_SONAME, "libalone.so"}}, 0)},
-        {"entries-after-end.so", MakeLibrary({{DT_NEEDED, "libggml-base.so"}}, 2)},
+                     FLayout{})},
+        {"needs-none.so", MakeLibrary({{DT_SONAME, "libalone.so"}}, FLayout{})},
+        {"entries-after-end.so", MakeLibrary({{DT_NEEDED, "libggml-base.so"}}, FLayout{2})},
+        {"strings-both-ways.so",
+         MakeLibrary({{DT_NEEDED, "libggml.so"}, {DT_SONAME, "libmapped.so"}},
+                     FLayout{0, /*bSections=*/true, /*bLoaded=*/true})},
+        {"strings-by-address.so",
+         MakeLibrary({{DT_NEEDED, "libggml.so"}, {DT_NEEDED, "libc.so.6"}},
+                     FLayout{0, /*bSections=*/false, /*bLoaded=*/true})},
+        {"strings-unlocated.so",
+         MakeLibrary({{DT_NEEDED, "libggml.so"}}, FLayout{0, /*bSections=*/false, /*bLoaded=*/false})},
     };
     for (const auto& [Name, Bytes] : Seeds)
         std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
